When `lexo trends` is given a region it does not know, the close names it suggests come from spelling alone. A country code such as "VN" does not lead to Vietnam, and it can draw an unrelated two-letter name instead. A common name such as "Holland", or "United Kingdom" where the list says "UK", may get no suggestion. Suggest the current list's own name when the text is a feed country code or a common alternative name and the list has that country. Codes should no longer be treated as misspellings. Such texts must still be refused as regions.

CloseTrendsRegions decides what a user reads after typing a region that is not known. It has two tests. A listed name within `allowed` edits of the typed text counts as misspelt. A listed name that begins like the typed text, or contains its first word, counts as partly matching. Both tests look only at letters, so they work for "Germny" and fail when the user has the right country under a different name.

A country code shows this most clearly. For "VN", `allowed` is the larger of 2 and 2 / 4, so it is 2. `start` is "VN", because `left(3)` of a two-letter text is the whole text. "Vietnam" needs five insertions and does not begin with "VN", so neither test finds it, although kFeedCountries pairs that very name with that code.

It can also go wrong in the other direction. Two edits are enough to turn any two-letter text into any other two-letter text. If the current list contains "UK", as the service's names do, then "VN" is two replacements away from it and "UK" is reported as a misspelling of "VN". That suggestion is worse than none, because it looks like an answer.

Full names have the same gap. "United Kingdom" allows 14 / 4 = 3 edits, and "UK" is twelve deletions away. The beginning that is compared is "United " and the first word is "United", and "UK" matches neither. So where the list says "UK", the user is not told that the country is there. "Holland" and "Netherlands" are just as far apart for a comparison of letters.

The file already holds the knowledge needed for most of this. kFeedCountries pairs names with codes, and kServiceNames does the same for "USA" and "UK". If the typed text can be turned into a code, I can look for the entry of the current list whose own code is the same. That gives "UK" or "United Kingdom" for GB, depending on which list is in use, and needs no second mapping per list.

What the tables lack is the other names people use, so I add kOtherNames in the same FeedCountry form. It holds names such as "Holland", "Czech Republic", "Great Britain" and "Burma", and a few parts of a country such as "Scotland", which the feed only knows as the United Kingdom. "Türkiye" and "Côte d'Ivoire" stand there with and without their accents, because the comparison ignores case but not accents. I write the accented letters as escapes, so that the table does not depend on the source encoding.

The obvious alternative is to put these names into kServiceNames, or to let TrendsCountryCode accept codes, so that "VN" simply works as a region. I decide against it. The region's text becomes part of the request tag, and the stored row is keyed by that tag without its count. A list fetched as "VN" would then sit beside one fetched as "Vietnam" for the same day. Suggesting the list's own name keeps one spelling per country and leaves the set of accepted regions as it is.

For that reason TrendsCountryCode must return what it returns now. I only move its two identical loops into CodeInTable, since a third table needs the same search. Feed names are still tried first and the service's names second, the comparison still ignores case, and an unknown name still gives empty text. kOtherNames is consulted only in CodeOfFullName, which serves the suggestions.

Full names and codes need different treatment in CloseTrendsRegions. A full name leaves no doubt about the country, so its entry is returned alone. "United States of America" should not also bring up other names that merely begin with "United". A code is less certain, because two letters can also be the start of a name. "DE" is Germany's code, but it also begins "Denmark". So the code's entry goes first into `partly`, and the names that begin alike follow it.

For codes I also skip the edit distance altogether. This matters for the order as well, because the function returns `misspelt` whenever it is not empty and drops `partly`. Without the `isCode` condition, an accidental "UK" in `misspelt` would hide the correct entry that was just put into `partly`. The loop also skips `coded`, so that a code which begins its own country's name, such as "VE" for Venezuela, does not list that country twice.

With the new lines, "VN" gives no code in CodeOfFullName, because it is not a name. IsFeedCode recognises it, and RegionOfCountry returns "Vietnam" when the feed's countries are the list. If the list has no Vietnam, `coded` is empty and "UK" is no longer offered, so the result is empty unless some name begins with "VN". UnknownTrendsRegionMessage then points to the command that prints the names. "United Kingdom" gives GB, and a list that contains "UK" returns exactly that entry.

One edge case needs an explicit guard. "World" has an empty code, so looking up an empty code by comparison would match "World" and suggest it for any text nobody recognises. RegionOfCountry therefore returns empty text at once for an empty code. A full name whose country is missing from the current list also yields no entry, and it then goes through the same spelling search as before.

Text that is neither a code nor a full name takes the same route as today: the same `allowed`, `start` and `firstWord`, and the same preference for misspellings. "Germny" still finds "Germany" by one insertion. The message keeps its wording, since only the names after "close names: " differ. The comment on the declaration describes misspelt names, names cut short and names sharing the first word, so it deserves a mention of codes and other names when that header is next touched.

A test should set the list explicitly, because the results depend on whether a service address is stored. Without one, "VN" should give "Vietnam", "vn" the same, "DE" should give "Germany" before "Denmark", and "Holland" should give "Netherlands" alone. With one, "United Kingdom" should give "UK", and "VN" should not give "UK". It should also check that IsKnownTrendsRegion still refuses "VN" and "Holland" and that TrendsCountryCode still returns empty text for both, since that is the line between suggesting a name and accepting it.

@@ -6,6 +6,8 @@
  * tab-separated list form. Both kinds are queued under a "region;day;count" tag, and
  * StoreTrendsResponse keys the project's trends cache by that tag without the count. Region lists,
  * name checks, spelling suggestions and messages all depend on whether the service address is set.
+ * A country code ("VN") is not taken as a region, but the suggestions lead from it, and from other
+ * common names of a country, to the name the current list has for that country.
  */
 #include "core/pages/TrendsClient.h"
 
@@ -229,6 +231,18 @@
 };
 // Names of the trends service's own region list for the same countries.
 constexpr FeedCountry kServiceNames[] = {{u"USA", u"US"}, {u"UK", u"GB"}};
+// Other names in common use for countries of the feed, or for a part of one. They serve the
+// suggestions and are not taken as regions: a region's text becomes part of its request's tag, so
+// each further spelling would store the same list under one more name.
+constexpr FeedCountry kOtherNames[] = {
+    {u"America", u"US"}, {u"United States of America", u"US"}, {u"U.S.", u"US"}, {u"U.S.A.", u"US"},
+    {u"Britain", u"GB"}, {u"Great Britain", u"GB"}, {u"U.K.", u"GB"}, {u"England", u"GB"},
+    {u"Scotland", u"GB"}, {u"Wales", u"GB"}, {u"Northern Ireland", u"GB"}, {u"Holland", u"NL"},
+    {u"The Netherlands", u"NL"}, {u"Czech Republic", u"CZ"}, {u"Slovak Republic", u"SK"},
+    {u"Kyrgyz Republic", u"KG"}, {u"Russian Federation", u"RU"}, {u"Republic of Korea", u"KR"},
+    {u"Burma", u"MM"}, {u"UAE", u"AE"}, {u"Turkiye", u"TR"}, {u"T\u00FCrkiye", u"TR"},
+    {u"Cote d'Ivoire", u"CI"}, {u"C\u00F4te d'Ivoire", u"CI"},
+};
 
 // Edits (insert, delete, replace) between two short texts, ignoring case.
 qsizetype EditDistance(QStringView a, QStringView b) {
@@ -253,19 +267,49 @@
     return row[b.size()];
 }
 
+// The code a table gives for a name, ignoring case; empty when the table does not have it.
+template <size_t N> QString CodeInTable(const FeedCountry (&table)[N], const QString& name) {
+    for (const FeedCountry& c : table)
+        if (name.compare(c.name, Qt::CaseInsensitive) == 0)
+            return c.code.toString();
+    return QString();
+}
+
+// The code of the country a full name means, the other names included; empty for any other text,
+// a code among them.
+QString CodeOfFullName(const QString& name) {
+    const QString code = TrendsCountryCode(name);
+    return code.isEmpty() ? CodeInTable(kOtherNames, name) : code;
+}
+
+// Whether the text is the code of a country of the feed, ignoring case.
+bool IsFeedCode(const QString& text) {
+    for (const FeedCountry& c : kFeedCountries)
+        if (text.compare(c.code, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The entry of a region list for the country of a code: "GB" gives "UK" in the service's list and
+// "United Kingdom" in the feed's. Empty when the list does not have the country.
+QString RegionOfCountry(const QStringList& regions, const QString& code) {
+    // "World" has an empty code too and must not answer for an unknown name.
+    if (code.isEmpty())
+        return QString();
+    for (const QString& known : regions)
+        if (TrendsCountryCode(known).compare(code, Qt::CaseInsensitive) == 0)
+            return known;
+    return QString();
+}
+
 } // namespace
 
 QString TrendsCountryCode(const QString& region) {
     // Names are trimmed and compared ignoring case, feed names before the service's aliases: " usa
     // " gives "US", "World" an empty code.
     const QString name = region.trimmed();
-    for (const FeedCountry& c : kFeedCountries)
-        if (name.compare(c.name, Qt::CaseInsensitive) == 0)
-            return c.code.toString();
-    for (const FeedCountry& c : kServiceNames)
-        if (name.compare(c.name, Qt::CaseInsensitive) == 0)
-            return c.code.toString();
-    return QString();
+    const QString code = CodeInTable(kFeedCountries, name);
+    return code.isEmpty() ? CodeInTable(kServiceNames, name) : code;
 }
 
 QStringList TrendsFeedCountries() {
@@ -298,21 +342,35 @@
     QStringList misspelt, partly;
     if (name.isEmpty())
         return misspelt;
+    const QStringList regions = TrendsRegions(sourceIndex);
+    // A full name says which country is meant, so its entry stands alone: "United Kingdom" gives
+    // "UK" where the list has that name. A country the list lacks goes on to the search below.
+    if (const QString entry = RegionOfCountry(regions, CodeOfFullName(name)); !entry.isEmpty())
+        return QStringList{entry};
+    // A code may also be a name cut short: "DE" gives "Germany" first, then "Denmark".
+    const bool isCode = IsFeedCode(name);
+    const QString coded = isCode ? RegionOfCountry(regions, name) : QString();
+    if (!coded.isEmpty())
+        partly << coded;
     // At least 2 edits, growing with length: a 6-letter name allows 2, a 20-letter one 5.
     const qsizetype allowed = std::max<qsizetype>(2, name.size() / 4);
     // At least three letters or half the name: "Germny" gives "Ger".
     const QString start = name.left(std::max<qsizetype>(3, name.size() / 2));
     // The first word of "New Zeland" is "New", which matches "New Zealand" through its words.
     const QString firstWord = name.split(u' ').first();
-    for (const QString& known : TrendsRegions(sourceIndex)) {
-        // A name close enough by edits never also lands in the partial list.
-        if (EditDistance(name, known) <= allowed)
+    for (const QString& known : regions) {
+        // The code's own entry leads the partial list already.
+        if (known == coded)
+            continue;
+        // A name close enough by edits never also lands in the partial list. Two edits turn a code
+        // into any other two-letter name, so a code is not tried as a misspelling.
+        if (!isCode && EditDistance(name, known) <= allowed)
             misspelt << known;
         else if (known.startsWith(start, Qt::CaseInsensitive) || known.split(u' ').contains(firstWord, Qt::CaseInsensitive))
             partly << known;
     }
-    // A misspelling says which name was meant; else the names that begin
-    // alike or share a word.
+    // A misspelling says which name was meant; else the country of a code,
+    // then the names that begin alike or share a word.
     return misspelt.isEmpty() ? partly : misspelt;
 }
 
